The AVX2 YUV 4:1:1, 4:2:2 and 4:4:4 kernels write BGR output in 16-byte pieces wherever the destination happens to start. Every 96 bytes cost six stores, and for most destination addresses some of those stores straddle a cache line. We want these three kernels to write full 32-byte registers in their main loops. Those writes should fall on 32-byte boundaries whenever whole groups can reach one, and any other destination address must still work. Converted bytes must stay identical for every group count, with no access outside the given groups. Large YUV frames spend much of their time on these writes.

The three YUV kernels compute in 256-bit registers but write in 128-bit ones. `Bgr48Of` builds its result in two `__m256i` values, then breaks them into the three `__m128i` members of `Bgr48`, and `Store48` writes those one by one with `_mm_storeu_si128`. For 32 pixels, which make 96 bytes of BGR, that is six stores where three would do.

The second cost is alignment. `Yuv422`, `Yuv411` and `Yuv444` all start their vector loop at `k = 0`, so the address of the first store is whatever the caller passed. Each step advances the destination by 48 or 96 bytes, both multiples of 16, so a misalignment with respect to 16 never goes away. If the destination is 2 bytes past a 64-byte line, the stores land at offsets 2, 18, 34 and 50 of a line, and the one at 50 crosses into the next line. One store in four is then split for the whole call.

`BgrKernels.h` already has the answer for layouts counted in pixels. `AlignedStart` finds the first pixel whose destination is aligned, and its comment says that the pixels before it are converted one by one, so that full-width stores never straddle two lines. I want the same for YUV, but `AlignedStart` does not fit directly. It counts single pixels of 3 bytes, while a YUV kernel can only start at a whole group, which is 6 bytes of output for `Yuv422` and `Yuv444` and 12 bytes for `Yuv411`.

The group size also means that alignment is not always possible. Steps of 6 bytes reach a multiple of 32 only from an even address, and steps of 12 bytes only from a multiple of 4. `AlignedStart` loops until it succeeds, which is safe for 3-byte steps but would never end here. So I write a small `AlignedGroup` that tries 16 groups and returns 0 when none fits. Sixteen is enough, because 6 * k repeats modulo 32 after 16 groups and 12 * k repeats after 8.

When `AlignedGroup` returns 0 for an unreachable boundary, the kernel runs from the first group with unaligned 32-byte stores. `Store` uses `_mm256_storeu_si256`, so any address is valid. The number of split stores does not get worse in that case: a run of 96 bytes crosses one and a half line boundaries on average, whatever the width of the stores. The saving there is only that three stores replace six.

For the wide stores I change what `Bgr48` holds. Instead of three 16-byte pieces it keeps the two registers as the shuffles leave them: `outer` with bytes 0..15 and 32..47, and `inner` with bytes 16..23 and 24..31 in separate lanes, the rest of it zero. The simpler course is to leave `Bgr48` alone and join its pieces with `Pair` before each store. That would extract lanes only to insert them again, so I prefer to postpone the lane moves until both halves of the 96 bytes are known.

`Store96` then needs few instructions. The middle 16 bytes of each half are the or of the two lanes of its `inner`. One blend and one `_mm256_permute2x128_si256` line up the lanes of both halves, so a single or gives bytes 16..31 in lane 0 and bytes 64..79 in lane 1. Three more lane permutes pair these with the `outer` registers, which gives bytes 0..31, 32..63 and 64..95 for the three stores.

`Yuv411` is the easiest kernel to move over, because each step already produces 32 pixels from 8 groups and passes them to two `Store48` calls. The two results become the arguments of one `Store96`. Its bound `k + 9 <= groups` stays as it is, since the loads do not change and still reach byte 52.

`Yuv422` and `Yuv444` convert only 16 pixels a step, so their loops have to double to 16 groups. For `Yuv422` the source of a step is exactly 64 bytes, and `k + 16 <= groups` is the right bound. For `Yuv444` the second half loads from 48 bytes further on, so its last load ends at byte 48 + 52 = 100. Sixteen groups hold only 96 source bytes, so the bound must be `k + 17 <= groups`. To avoid writing the `Yuv444` loads and shuffles twice, I move them to `Common444`, which returns eight groups in the common form.

Doubling the step alone would leave more work for the portable kernel at the end. After the 16-group loop of `Yuv422` up to 15 groups can remain, where today at most 7 do. I therefore keep one 8-group step after each doubled loop, under the conditions used today: `k + 8 <= groups` for `Yuv422` and `k + 9 <= groups` for `Yuv444`. `Store48` stays for that step, and it now writes one 32-byte and one 16-byte piece.

Take `Yuv422` with 40 groups and a destination 2 bytes past a multiple of 64. Today it makes five steps and fifteen 16-byte stores, and the portable kernel gets no groups. With the new code `AlignedGroup` returns 5, because 2 + 6 * 5 = 32. The portable kernel converts 5 groups, the loop runs at `k = 5` and `k = 21` with six aligned stores, and the last 3 groups go to the portable kernel. Now take `Yuv444` with 40 groups and an aligned destination. Both versions convert 32 groups in vectors and leave 8 to the portable kernel, but the stores drop from twelve to six.

The first example also shows the price. Up to 15 groups at the start, or 7 for `Yuv411`, go through the portable kernel, and a very short call can lose a vector step to that. I accept it because it stays below 32 pixels per call, the same limit that `AlignedStart` sets for a 32-byte alignment, and the gain grows with the length of the call. If callers convert padded images row by row, the cost comes once per row, which is probably still small next to a camera-sized row.

I do not add streaming stores here, although aligned 32-byte writes would allow them. `StreamDestination` decides per `StoreLayout`, and that enum has no YUV value, so a streaming path needs a change in its header and a measured threshold. The bytes written do not depend on any of this. The portable kernel already finishes the tail of these kernels, so it already has to agree with the vector arithmetic, and that arithmetic is untouched.

A test should compare each of the three kernels with `PortableKernels()` for every group count from 0 to about 70 and every destination offset from 0 to 31. This covers the offsets where no aligned group exists as well as calls shorter than the aligned start. The source buffer should end exactly at the last group, so that a memory checker catches a wrong `Yuv444` bound at 16 or 17 remaining groups. Guard bytes on both sides of the destination should stay unchanged. Varied pixel values matter too, because a swapped lane in `Store96` does not show on a uniform grey image.

@@ -26,6 +26,17 @@
 KU_AVX2 inline void Stream(uint8_t *p, __m256i v) { _mm256_stream_si256(reinterpret_cast<__m256i *>(p), v); }
 KU_AVX2 inline __m256i Pair(__m128i lo, __m128i hi) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// AlignedStart for whole groups of groupBytes (6 or 12) destination bytes:
+// the first group that starts at a multiple of 32, or 0 when none does (6
+// bytes a group reach one only from an even address, 12 only from a
+// multiple of 4). The remainders repeat after at most 16 groups.
+inline size_t AlignedGroup(const uint8_t *dst, size_t groupBytes) {
+    for (size_t k = 0; k < 16; ++k) {
+        if ((reinterpret_cast<uintptr_t>(dst) + groupBytes * k) % 32 == 0) return k;
+    }
+    return 0;
 }
 
 // 32 grey bytes (g0 = bytes 0..15, g1 = bytes 16..31, each in both lanes)
@@ -230,9 +241,12 @@
 }
 KU_AVX2 inline Vec Lanes(const int8_t (&table)[16]) { return TwoLanes(table, table); }
 
-// 48 bytes of BGR: x0 = bytes 0..15, x1 = 16..31, x2 = 32..47.
+// 48 bytes of BGR as the shuffles leave them, for the stores to put in order:
+// outer: lane 0 = bytes 0..15, lane 1 = bytes 32..47;
+// inner: lane 0 = bytes 16..23 in 0..7, lane 1 = bytes 24..31 in 8..15, and
+// zero elsewhere, so that the or of its lanes is bytes 16..31.
 struct Bgr48 {
-    __m128i x0, x1, x2;
+    __m256i outer, inner;
 };
 
 // 16 pixels (lane 0: pixels 0..7, lane 1: pixels 8..15) of 16-bit Y and
@@ -252,9 +266,8 @@
     const __m256i aBg = TwoLanes(kBgrHeadFromBg, aBgHi), aRr = TwoLanes(kBgrHeadFromRr, aRrHi);
     const __m256i bBg = TwoLanes(kBgrTailFromBg, bBgHi), bRr = TwoLanes(kBgrTailFromRr, bRrHi);
     const __m256i a = _mm256_or_si256(_mm256_shuffle_epi8(bg, aBg), _mm256_shuffle_epi8(rr, aRr));
-    const __m256i m = _mm256_or_si256(_mm256_shuffle_epi8(bg, bBg), _mm256_shuffle_epi8(rr, bRr));
-    return {_mm256_castsi256_si128(a), _mm_or_si128(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1)),
-            _mm256_extracti128_si256(a, 1)};
+    const __m256i b = _mm256_or_si256(_mm256_shuffle_epi8(bg, bBg), _mm256_shuffle_epi8(rr, bRr));
+    return {a, b};
 }
 
 // 16 pixels in the common form U Y V Y (lane 0: pixels 0..7, lane 1:
@@ -268,14 +281,33 @@
 }
 
 KU_AVX2 inline void Store48(uint8_t *dst, const Bgr48 &o) {
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), o.x0);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16), o.x1);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 32), o.x2);
+    const __m128i middle = _mm_or_si128(_mm256_castsi256_si128(o.inner), _mm256_extracti128_si256(o.inner, 1));
+    Store(dst, Pair(_mm256_castsi256_si128(o.outer), middle));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 32), _mm256_extracti128_si256(o.outer, 1));
+}
+
+// 32 pixels, p before q, in three full stores.
+KU_AVX2 inline void Store96(uint8_t *dst, const Bgr48 &p, const Bgr48 &q) {
+    // Lane 0 = output bytes 16..31 (of p), lane 1 = bytes 64..79 (of q).
+    const __m256i middles = _mm256_or_si256(_mm256_blend_epi32(p.inner, q.inner, 0xF0),
+                                            _mm256_permute2x128_si256(p.inner, q.inner, 0x21));
+    Store(dst, _mm256_permute2x128_si256(p.outer, middles, 0x20));
+    Store(dst + 32, _mm256_permute2x128_si256(p.outer, q.outer, 0x21));
+    Store(dst + 64, _mm256_permute2x128_si256(middles, q.outer, 0x31));
 }
 
 KU_AVX2 void Yuv422(const uint8_t *src, uint8_t *dst, size_t groups) {
-    size_t k = 0;
-    for (; k + 8 <= groups; k += 8) Store48(dst + 6 * k, Yuv16(Load(src + 4 * k)));
+    const size_t head = std::min(AlignedGroup(dst, 6), groups);
+    PortableKernels().yuv422(src, dst, head);
+    size_t k = head;
+    for (; k + 16 <= groups; k += 16) {
+        const uint8_t *s = src + 4 * k;
+        Store96(dst + 6 * k, Yuv16(Load(s)), Yuv16(Load(s + 32)));
+    }
+    if (k + 8 <= groups) {
+        Store48(dst + 6 * k, Yuv16(Load(src + 4 * k)));
+        k += 8;
+    }
     PortableKernels().yuv422(src + 4 * k, dst + 6 * k, groups - k);
 }
 
@@ -288,37 +320,52 @@
     const __m256i slots01 = Lanes(k411Slots01);
     const __m256i slots23 = _mm256_add_epi8(slots01, _mm256_set1_epi8(8));
     const __m256i high = _mm256_set1_epi8(2);
-    size_t k = 0;
+    const size_t head = std::min(AlignedGroup(dst, 12), groups);
+    PortableKernels().yuv411(src, dst, head);
+    size_t k = head;
     // The last load reaches byte 52: 9 groups.
     for (; k + 9 <= groups; k += 8) {
         const uint8_t *s = src + 6 * k;
         const __m256i first = Pair(Load16(s), Load16(s + 12)), second = Pair(Load16(s + 24), Load16(s + 36));
         const __m256i uv = _mm256_or_si256(_mm256_shuffle_epi8(first, uvFirst), _mm256_shuffle_epi8(second, uvSecond));
         const Offsets o = ChromaOffsets(MinusHalf(uv));
-        Store48(dst + 12 * k, Bgr48Of(_mm256_shuffle_epi8(first, yOf), _mm256_shuffle_epi8(o.blueRed, slots01),
-                                      _mm256_shuffle_epi8(o.green, slots01),
-                                      _mm256_shuffle_epi8(o.blueRed, _mm256_add_epi8(slots01, high))));
-        Store48(dst + 12 * k + 48, Bgr48Of(_mm256_shuffle_epi8(second, yOf), _mm256_shuffle_epi8(o.blueRed, slots23),
-                                           _mm256_shuffle_epi8(o.green, slots23),
-                                           _mm256_shuffle_epi8(o.blueRed, _mm256_add_epi8(slots23, high))));
+        const Bgr48 left = Bgr48Of(_mm256_shuffle_epi8(first, yOf), _mm256_shuffle_epi8(o.blueRed, slots01),
+                                   _mm256_shuffle_epi8(o.green, slots01),
+                                   _mm256_shuffle_epi8(o.blueRed, _mm256_add_epi8(slots01, high)));
+        const Bgr48 right = Bgr48Of(_mm256_shuffle_epi8(second, yOf), _mm256_shuffle_epi8(o.blueRed, slots23),
+                                    _mm256_shuffle_epi8(o.green, slots23),
+                                    _mm256_shuffle_epi8(o.blueRed, _mm256_add_epi8(slots23, high)));
+        Store96(dst + 12 * k, left, right);
     }
     PortableKernels().yuv411(src + 6 * k, dst + 12 * k, groups - k);
 }
 
-KU_AVX2 void Yuv444(const uint8_t *src, uint8_t *dst, size_t groups) {
-    // U Y0 V - Y1 - -> U Y0 V Y1. Each lane takes two groups from each of
-    // two 16-byte loads: lane 0 groups 0..3, lane 1 groups 4..7.
+// Eight Yuv444 groups in the common form: U Y0 V - Y1 - -> U Y0 V Y1. Each
+// lane takes two groups from each of two 16-byte loads: lane 0 groups 0..3,
+// lane 1 groups 4..7. The last load reaches byte 52.
+KU_AVX2 inline __m256i Common444(const uint8_t *s) {
     const int8_t Z = -1;
     const __m256i first = Lanes(k444Common);
     const __m256i second = _mm256_setr_epi8(Z, Z, Z, Z, Z, Z, Z, Z, 0, 1, 2, 4, 6, 7, 8, 10, //
                                             Z, Z, Z, Z, Z, Z, Z, Z, 0, 1, 2, 4, 6, 7, 8, 10);
-    size_t k = 0;
-    // 8 groups a step; the last load reaches byte 52: 9 groups.
-    for (; k + 9 <= groups; k += 8) {
+    const __m256i a = _mm256_shuffle_epi8(Pair(Load16(s), Load16(s + 24)), first);
+    const __m256i b = _mm256_shuffle_epi8(Pair(Load16(s + 12), Load16(s + 36)), second);
+    return _mm256_blend_epi32(a, b, 0xCC);
+}
+
+KU_AVX2 void Yuv444(const uint8_t *src, uint8_t *dst, size_t groups) {
+    const size_t head = std::min(AlignedGroup(dst, 6), groups);
+    PortableKernels().yuv444(src, dst, head);
+    size_t k = head;
+    // 16 groups a step; the last load reaches byte 100: 17 groups.
+    for (; k + 17 <= groups; k += 16) {
         const uint8_t *s = src + 6 * k;
-        const __m256i a = _mm256_shuffle_epi8(Pair(Load16(s), Load16(s + 24)), first);
-        const __m256i b = _mm256_shuffle_epi8(Pair(Load16(s + 12), Load16(s + 36)), second);
-        Store48(dst + 6 * k, Yuv16(_mm256_blend_epi32(a, b, 0xCC)));
+        Store96(dst + 6 * k, Yuv16(Common444(s)), Yuv16(Common444(s + 48)));
+    }
+    // 8 groups more; the last load reaches byte 52: 9 groups.
+    if (k + 9 <= groups) {
+        Store48(dst + 6 * k, Yuv16(Common444(src + 6 * k)));
+        k += 8;
     }
     PortableKernels().yuv444(src + 6 * k, dst + 6 * k, groups - k);
 }
